Copying a folder tree can report success although the copy is out of date. A file or link that is modified, replaced or swapped for another kind of item after it was copied, while the rest of the tree is still being copied, goes unnoticed as long as its name stays. The source may be removed next, so the newer content could be lost.

Once the whole tree has been copied, a file or link of the source that is no longer as it was just before its own copy must make the copy fail and leave nothing behind, as added or missing entries already do.

CopyFolderTree fills a hidden temporary folder and calls HoldsTheSameEntries on the source and that folder. Only if the answer is true does it rename the folder into place. The comment on HoldsTheSameEntries gives the purpose: the source may be removed next, so it must not be taken for copied when it holds something the copy lacks. That purpose is only half served today.

The check reads a Listing of each side and compares the two. A Listing holds pairs of a name and a bool that says whether the entry is a folder. The function then recurses into the folders and does nothing more for any other entry. Size, times and the difference between a regular file and a link never enter the comparison, so an entry that keeps its name and stays a non-folder always passes.

The header of CopyRegularFile promises that the source file is unchanged from start to end, but that covers only the time in which this one file is copied. In a large tree, the first file may be finished long before the last one. Nothing examines the first file again in between, so its state at the end is unknown.

Take a source with `a.txt` of 5 bytes and a large `b.bin`. `a.txt` is copied first, and while `b.bin` is being copied a program appends 4 bytes to `a.txt`. Both listings are then `a.txt` false and `b.bin` false, `source != copy` is false, and HoldsTheSameEntries answers true. The copy succeeds with the 5-byte version, although the source now has 9 bytes.

A second input is a regular file `latest` that is replaced by a link named `latest` after its copy. IsFolderEntry most likely gives false for both kinds, as the Listing comment says that a link is not a folder, so the listings are equal again and the copy succeeds. With the new check, the first example fails because `st_size` is 5 in the kept status and 9 now, and the second fails because the `S_IFMT` bits differ.

The remedy is to remember the state in which each file and link was taken and to compare it with the source after everything has been copied. CopyEntry already calls lstat on every entry before it does anything else, so that status is the natural record. Because it is read before the copying starts, any later change that moves the size, the kind or the times shows up at the end, including one that falls between the lstat and the opening of the file.

I considered comparing the source with the copied files instead, since HoldsTheSameEntries already walks both sides. The size and modification time could be compared that way, but the copy has its own change time, and a destination file system with coarser timestamps would make equal files look different. Comparing the source only with its own earlier state avoids both problems. Comparing contents again would mean reading the whole source a second time.

SameState compares the file type, the size, the modification time and the change time. The change time matters because a program can rewrite a file and set its old modification time back. FileIdentity::Unchanged in the platform interface relies on the same fields, but it also compares device and inode. I leave the inode out on purpose: FAT drivers can give an untouched file a new inode number once it has dropped out of the cache, and that would fail good copies from a card.

Folders are not recorded. Their times move with what they hold, and an entry that is created and deleted again during the copy changes the folder's times without leaving any difference to copy. Such a tree passes today and should go on passing. The listings are still compared at every depth, so added and missing entries are caught as before, and a folder that has become a file or the reverse still makes the two listings differ.

The record has to travel through CopyContents, CopyEntry and FillFolder, which call each other, and all three already pass `check` along. Rather than add one more parameter to each, I make them members of a small class, TreeCopy, which holds `check_` and the map `taken_`. The forward declaration of CopyEntry then becomes unnecessary. HoldsTheSameEntries becomes the member MatchesSource, because it now answers a wider question than its old name says.

The map is keyed by source path. CopyContents builds that path as `from` plus a slash plus the name, and MatchesSource builds it the same way from the same starting `source`, so the keys agree even if the caller's path ends in a slash. IsAsTaken answers false when a path has no record or when lstat fails, so a file that vanishes between the listing and the examination fails the copy. The cost is one status per file or link in memory and one more lstat for each at the end.

Callers see one difference: some copies that return true today return false. Besides changed content, this includes a file whose permissions or owner were altered after it was taken, because that moves the change time. I accept this, since a refused copy can be repeated and a source removed too early cannot be restored. The signature of CopyFolderTree stays the same, and the failure takes the existing branch that removes `temporaryPath`. SourceItem::RemoveCopied is documented to keep entries that changed since the copy began, but CopyTo would still have reported success for a stale copy.

Two limits remain. A change made after MatchesSource has examined a file is not seen, and neither is a change of equal size that falls within the same timestamp tick of the file system. The first could only be narrowed by examining closer to the removal, which is not the job of this function. I also rely on reading a file not moving its change time, which holds on Linux, where updating the access time alone leaves it untouched.

Tests should change the source in the middle of a copy, probably through the seam that the SourceFile comment mentions. They should cover a copied file that grows, a copied file rewritten at the same size with its modification time set back, a file replaced by a link and a link pointed elsewhere. Each must return false, with neither the destination nor a hidden folder left over. An undisturbed tree with nested folders and links must still succeed, and so must one in which a file is created and deleted again before its folder is listed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -23,7 +24,39 @@
 
 namespace {
 
-bool CopyEntry(const std::string& from, const std::string& to, CopyCheck check);
+// True when nothing shows that a file or link changed between the two examinations. The inode
+// number is not compared: FAT drivers may give an untouched file a new one.
+bool SameState(const struct stat& before, const struct stat& now) {
+    return (before.st_mode & S_IFMT) == (now.st_mode & S_IFMT) && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec &&
+           before.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// Copies one tree and keeps the state in which each file and link of the source was taken, so
+// that the source can be checked once everything has been copied.
+class TreeCopy {
+  public:
+    explicit TreeCopy(CopyCheck check) : check_(check) {}
+
+    // Fills the existing folder `to` from `from`, then gives it `from`'s times and syncs it.
+    bool FillFolder(const std::string& from, const struct stat& status, const std::string& to);
+
+    // True when the copy `to` holds, at every depth, the entries that `from` holds now, and the
+    // files and links of `from` are still as they were taken. Entries that appeared where the
+    // copy had already passed are in no copy, nor are later changes to a copied file; the
+    // source, which may be removed next, must not be taken for copied.
+    bool MatchesSource(const std::string& from, const std::string& to) const;
+
+  private:
+    bool CopyContents(const std::string& from, const std::string& to);
+    bool CopyEntry(const std::string& from, const std::string& to);
+    bool IsAsTaken(const std::string& path) const;
+
+    const CopyCheck check_;
+    std::map<std::string, struct stat> taken_;  // by source path; folders are left out
+};
 
 bool SyncFolder(const std::string& path) {
     const UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -63,11 +96,11 @@
     }
 }
 
-bool CopyContents(const std::string& from, const std::string& to, CopyCheck check) {
+bool TreeCopy::CopyContents(const std::string& from, const std::string& to) {
     return ForEachEntry(from, [&](std::string_view name, unsigned char) {
         std::string child(1, '/');
         child += name;  // built in place: "/" + string trips a false g++ 12 -Wrestrict at -O3
-        return CopyEntry(from + child, to + child, check);
+        return CopyEntry(from + child, to + child);
     });
 }
 
@@ -92,25 +125,33 @@
     return read;
 }
 
-// True when the copy `to` holds, at every depth, the entries that `from` holds now. Entries
-// that appeared where the copy had already passed are in no copy; the source, which may be
-// removed next, must not be taken for copied.
-bool HoldsTheSameEntries(const std::string& from, const std::string& to) {
+// Whether the file or link at the source path `path` is still in the state it was taken in.
+bool TreeCopy::IsAsTaken(const std::string& path) const {
+    struct stat status {};
+    const auto taken = taken_.find(path);
+    return taken != taken_.end() && lstat(path.c_str(), &status) == 0 &&
+           SameState(taken->second, status);
+}
+
+bool TreeCopy::MatchesSource(const std::string& from, const std::string& to) const {
     Listing source;
     Listing copy;
     if (!ReadListing(from, source) || !ReadListing(to, copy) || source != copy)
         return false;
-    for (const auto& [name, isFolder] : source)
-        if (isFolder && !HoldsTheSameEntries(from + "/" + name, to + "/" + name))
+    for (const auto& [name, isFolder] : source) {
+        const std::string entry = from + "/" + name;
+        // A folder's own times move with what it holds: its entries are compared instead.
+        const bool matches = isFolder ? MatchesSource(entry, to + "/" + name) : IsAsTaken(entry);
+        if (!matches)
             return false;
+    }
     return true;
 }
 
-// Fills the existing folder `to` from `from`, then gives it `from`'s times and syncs it.
-bool FillFolder(const std::string& from, const struct stat& status, const std::string& to,
-                CopyCheck check) {
+bool TreeCopy::FillFolder(const std::string& from, const struct stat& status,
+                          const std::string& to) {
     const timespec times[2] = {status.st_atim, status.st_mtim};
-    return CopyContents(from, to, check) && utimensat(AT_FDCWD, to.c_str(), times, 0) == 0 &&
+    return CopyContents(from, to) && utimensat(AT_FDCWD, to.c_str(), times, 0) == 0 &&
            SyncFolder(to);
 }
 
@@ -123,16 +164,18 @@
     return !error;
 }
 
-bool CopyEntry(const std::string& from, const std::string& to, CopyCheck check) {
+bool TreeCopy::CopyEntry(const std::string& from, const std::string& to) {
     struct stat status {};
     if (lstat(from.c_str(), &status) != 0)
         return false;
     if (S_ISDIR(status.st_mode))
-        return mkdir(to.c_str(), kFolderMode) == 0 && FillFolder(from, status, to, check);
+        return mkdir(to.c_str(), kFolderMode) == 0 && FillFolder(from, status, to);
+    // The state from before the copy, so that MatchesSource sees a change made during it too.
+    taken_.emplace(from, status);
     if (S_ISLNK(status.st_mode))
         return CopyLink(from, to);
     // FillFolder syncs the folder once it is full, which makes every name in it durable.
-    return CopyRegularFile(from, to, check, NameSync::ByCaller);
+    return CopyRegularFile(from, to, check_, NameSync::ByCaller);
 }
 
 }  // namespace
@@ -151,8 +194,9 @@
     const std::string temporaryPath = parentPath + "/" + temporary;
     // Locked while it is filled, so that a later copy into the folder leaves it alone.
     const UniqueFd inUse = OpenLockedTemporaryFolder(parent.get(), temporary.c_str());
-    if (!inUse.valid() || !FillFolder(source, status, temporaryPath, check) ||
-        !HoldsTheSameEntries(source, temporaryPath) ||
+    TreeCopy copy(check);
+    if (!inUse.valid() || !copy.FillFolder(source, status, temporaryPath) ||
+        !copy.MatchesSource(source, temporaryPath) ||
         !RenameWithoutReplacing(parent.get(), temporary.c_str(), name.c_str(), true)) {
         RemoveItemAt(temporaryPath);
         return false;
